MessageStream only half reports a station it was not given at construction. The station's values are published, but it never gets an availability message, Home Assistant discovery configs, a response time or a failure count. A dashboard therefore shows numbers from a station that officially does not exist. Such a station should be treated like the others from its first good reading onwards: announced, marked online and counted. An address that has never answered should still publish only its errors, so that no device appears for something that is not there. Stations given at construction must behave exactly as they do now.

For begins by looking up the reading's station among the entries in m_stations. Everything that is remembered between readings lives in that entry: whether the station is online, how many failures it has had in a row, its flow unit and the failures of the last hour. The constructor makes one entry for each number in its stations argument. For itself never makes one, so a number missing from that list is still missing however many good readings arrive for it.

The result is a split report. For an unlisted station the whole block under `station != m_stations.end()` is skipped, so no configs and no availability message are produced. ReadingMessages still runs and its output is still returned. The function then returns before the line health, and the comment there says so openly. A subscriber gets measurements without the status that tells whether they are current.

The program builds the stream from the operator's own station list, so in everyday polling the readings probably all belong to listed stations. The class still accepts any Reading, though, and already has a branch for the unlisted case. Finishing that branch is more useful than leaving a caller with values that no availability topic vouches for.

The main decision is when to take a station in. Doing it at the very first reading, good or bad, would be simplest, but it would create a retained Home Assistant device for any address that was merely tried. I prefer the first good reading as the trigger, because an answer is the evidence that a transmitter is there. Until then a failed reading finds no entry and takes the same path as today: its error goes out and the function returns before the line health.

The new entry starts with the same values as the constructor's: offline, no failures in a row, no unit, and a last published count of -1. Starting offline matters. The existing code then sets it online because the reading succeeded, sees that the state differs from wasOnline and publishes the availability message without any special case. The -1 likewise makes the first failure count go out even though it is 0.

Discovery needs more care, because there are now two reasons to send configs: the station has just been taken in, or its flow unit is new or different. If each reason sent its own set, an unlisted station whose first good reading carries the unit would be announced twice, first without a unit and then with one. I therefore store the unit first, collect both reasons in one flag and send a single set built from station->flowUnit. The AsksForAFlow condition must apply only to the unit reason, since a station polled for temperature alone still has to be announced once.

Finding the unit in the reply moves into a small file-local function, ReportedUnit, so that storing the unit and sending the configs no longer happen inside a loop over quantities. A reply carries at most one unit, as there is a single unit kind, so returning the first one found gives the same result as the present loop. I avoid the name FlowUnit because reader already has a function of that name taking a Reading, and argument-dependent lookup would bring it into the overload set.

Take prefix `p`, discovery enabled, stations {7}, and a good temperature reading from station 9. Today the result is just the message on `p/9/temperature`. With the change, the configs for station 9 come first, then its availability as online, then the temperature, then the response time if the reading has one, and finally a failure count of 0. A second identical reading sends neither configs nor availability, because the entry now exists and is already online.

Now let station 9 fail before it has ever answered. Today only its error is published, and that stays so, with no entry made. Those early failures are therefore not included in the hourly count once the station does answer; counting starts with the entry. I accept that, because remembering them would mean keeping records for addresses that may hold nothing. Once taken in, station 9 goes offline after a run of failures like any other station.

Growing m_stations inside For invalidates iterators, so station has to be reassigned after push_back and can no longer be const. The vector stays small, since a station number is a std::uint8_t and each number gets at most one entry this way. The constructor's signature and the Station struct stay as they are, so callers need no change. The comments about unlisted stations do have to change, because they would otherwise describe the old rule.

A test should build a stream for station 7 with discovery and feed it station 9. It should check that a failed first reading yields only the error, that the first good one yields a single set of configs ahead of the online status and the value, and that the next good one repeats neither. A first reading that carries the flow unit deserves its own case, to pin down that the configs appear once and already contain the unit. A station-7 case with a changed unit should confirm that listed stations behave as before.

@@ -3,7 +3,8 @@
  * last said, so that availability, configs and failure counts go out when they change. Opening and
  * Closing frame the run; in between, For updates the station's entry first and then derives
  * messages from it. Readings must come in the order they were taken, since the counters build on
- * the reading before.
+ * the reading before. A station that was not named at the start joins the others when it first
+ * answers.
  */
 #include "mqtt/message_stream.h"
 
@@ -18,13 +19,26 @@
 using namespace hq5n::protocol;
 using reader::Reading;
 
+namespace {
+
+// The flow unit the reading brought, if it did: a reply holds one at most.
+std::optional<UnitCode> ReportedUnit(const Reading& reading) {
+    for (const Quantity& quantity : reading.reply.Quantities())
+        if (const auto* unit = std::get_if<UnitCode>(&quantity.value))
+            return *unit;
+    return std::nullopt;
+}
+
+} // namespace
+
 MessageStream::MessageStream(std::string prefix, const std::vector<std::uint8_t>& stations,
                              std::vector<QueryKind> kinds, std::optional<Discovery> discovery)
     : m_prefix(std::move(prefix))
     , m_kinds(std::move(kinds))
     , m_discovery(std::move(discovery)) {
     // The last count said starts at -1, which no real count equals, so a station's first reading
-    // publishes its failures even when there are none.
+    // publishes its failures even when there are none. For takes in further stations with the same
+    // beginnings.
     for (const std::uint8_t number : stations)
         m_stations.push_back({number, false, 0, std::nullopt, {}, -1});
 }
@@ -50,8 +64,16 @@
 
 std::vector<MqttMessage> MessageStream::For(const Reading& reading) {
     std::vector<MqttMessage> messages;
-    const auto station = std::find_if(m_stations.begin(), m_stations.end(),
-                                      [&](const Station& s) { return s.number == reading.station; });
+    auto station = std::find_if(m_stations.begin(), m_stations.end(),
+                                [&](const Station& s) { return s.number == reading.station; });
+    // A station the constructor was not given is taken in at its first good reading. A failed one
+    // is not enough: an address where nothing answers must not become a device.
+    const bool takenIn = station == m_stations.end() && reading.Succeeded();
+    if (takenIn) {
+        // Offline as yet, so that this reading brings it online below and says so.
+        m_stations.push_back({reading.station, false, 0, std::nullopt, {}, -1});
+        station = m_stations.end() - 1;
+    }
     if (station != m_stations.end()) {
         const bool wasOnline = station->online;
         // An online station stays online through failures 1 and 2 and goes offline at the third;
@@ -61,25 +83,26 @@
             station->online = true;
         else if (station->failedInARow >= kFailuresUntilOffline)
             station->online = false;
-        for (const Quantity& quantity : reading.reply.Quantities()) {
-            const auto* unit = std::get_if<UnitCode>(&quantity.value);
-            if (!unit || (station->flowUnit && station->flowUnit->code == unit->code))
-                continue;
-            // Configs go out when the unit first comes or changes, ahead of the values measured in
-            // it.
-            station->flowUnit = *unit;
-            if (m_discovery && AsksForAFlow(m_kinds))
-                for (MqttMessage& config :
-                     DiscoveryMessages(*m_discovery, m_prefix, station->number, m_kinds, *unit))
-                    messages.push_back(std::move(config));
+        // Configs go out for a station just taken in, and for the flows' sake when the unit first
+        // comes or changes, ahead of the values measured in it. A reading that does both sends them
+        // once, with the unit.
+        bool announce = takenIn;
+        if (const auto unit = ReportedUnit(reading);
+            unit && (!station->flowUnit || station->flowUnit->code != unit->code)) {
+            station->flowUnit = unit;
+            announce = announce || AsksForAFlow(m_kinds);
         }
+        if (m_discovery && announce)
+            for (MqttMessage& config :
+                 DiscoveryMessages(*m_discovery, m_prefix, station->number, m_kinds, station->flowUnit))
+                messages.push_back(std::move(config));
         if (station->online != wasOnline)
             messages.push_back(StationAvailability(*station));
     }
     for (MqttMessage& message : ReadingMessages(m_prefix, reading))
         messages.push_back(std::move(message));
-    // A station the constructor was not given has no entry to count in: its values go out, its
-    // line health does not.
+    // A station the constructor was not given has no entry to count in until it has answered: its
+    // errors go out, its line health does not.
     if (station == m_stations.end())
         return messages;
     // The line's health after the values: how fast this reply came, and the failures of the hour,
